The Collection tests say little about items added without a key, although the key is optional. The iteration check can only cope with a collection in which every item has one. Please cover a collection that mixes keyed and unkeyed items. The tests should show that unkeyed items keep their place in iteration and by position, that a key which looks like a number is still treated as a key, that removals keep keys, positions and iteration order in step, and that repeated late-bound Adds without a key do not clash. Existing checks must stay.

`Collection::add` takes its key as a `std::optional<std::string_view>` that defaults to `std::nullopt`, and each `Entry` carries a `std::optional<std::string>`. So an item without a key is an ordinary case, not a corner of the interface. The tests of iteration and of removal, however, work on `glowParameters`, where the items are Flash, Color, Opacity and Length and all of them have a key.

The iteration check goes further and depends on that. It walks the collection and pushes `*entry.key` into a `std::vector<std::string>`. For an item without a key, this dereferences an empty optional, which is undefined behaviour. The loop therefore cannot be pointed at a mixed collection as it stands: the test itself would be wrong before it said anything about `Collection`.

What matters about mixed collections is that two lookups must agree. The header keeps a vector of entries and a separate map from lower-case key to zero-based position. Unkeyed items occupy slots in the vector but probably have no place in the map, so every stored position after an unkeyed item depends on counting that item. An implementation that shifted positions by counting keys instead of items would pass the checks on a fully keyed collection and fail on a mixed one.

I want a fixture that makes such a slip visible with few items. The values are 10 without a key, 20 under "Opacity", 30 without a key and 40 under "2". The values are distinct, so a wrong lookup shows up as a wrong number. The unkeyed items stand before and between the keyed ones, which are the places where they can disturb the stored positions.

The key "2" is deliberate. Under it lies the fourth item, while position 2 holds the item for "Opacity". So `item("2")` must give 40 and `item(2)` must give 20. I also ask through `item(Value("2"))`, because that overload has to decide between key and position from the type of the value at run time. If it converted text to a number there, it would give 20 instead of 40. The existing removal by `Value("color")` already relies on text being a key, but "color" does not read as a number and so cannot tell a conversion apart from a key lookup.

For iteration, I prefer one small helper that returns the keys as a vector of optionals over repeating a loop in each test. It copies `entry.key` whole, so a missing key becomes a `std::nullopt` that can be compared like any other element. For the glow parameters, the result is the same four keys in the same order as today, so the existing check keeps its full strength. For the mixed fixture, the present loop has no defined result, while the helper gives nullopt, "Opacity", nullopt, "2". Printing a placeholder such as an empty string for a missing key would be simpler, but it would hide the difference between no key and an empty one.

Removal needs its own case. Removing position 1 takes out the unkeyed 10, after which position 1 must hold 20, "Opacity" must still find 20 and "2" must still find 40. Iteration must then give "Opacity", nullopt, "2". This is the step where the keyed positions move because of an item that has no key itself.

After that, `remove(Value("2"))` is the interesting call, because the second position now holds the unkeyed 30. Read as a key, the call removes 40 and leaves 30 at position 2. Read as a position, it would remove 30 and leave 40 there. Checking `item(2)` for 30 separates the two, and `contains("2")` must be false afterwards. The remaining keys are "Opacity" and one nullopt.

The existing removal test gains an iteration check at its end. By then Color has been removed and added again and Flash has gone, with 50 at the front, so the order must be Opacity, Length, Color. Looking up single items shows that most of this is right, but only walking the entries shows that the sequence the caller sees is exactly these three.

Late-bound calls deserve a short case of their own, because an omitted optional argument arrives at the member as Empty rather than as `std::nullopt`. If Empty were turned into an empty string, the first keyless Add would still succeed and the second would fail with `KeyAlreadyExists`. The late-bound test ends with one item left after the removal, so I add 8 and then 9 without keys and expect them at positions 2 and 3. Doing this twice is the point, since a single keyless Add cannot reveal the clash.

I leave fractional positions alone. `item(Value(4.0))` is covered, but the header does not say what a position such as 2.5 should do, and a test would turn a guess into a rule. The helper names `std::optional`, so I include that header directly, together with the ones for strings and vectors. The opening comment should also mention partly keyed collections.

@@ -1,8 +1,8 @@
 /*
  * Tests Collection: items found by key in any case or by one-based position, insertion order kept
  * in iteration, errors for missing keys, out-of-range positions and duplicate keys, and keys and
- * positions staying in step as items are removed. The same members are also called late-bound by
- * name.
+ * positions staying in step as items are removed, whether every item has a key or only some do.
+ * The same members are also called late-bound by name.
  */
 #include "automation/collection.h"
 #include "automation/error.h"
@@ -10,6 +10,10 @@
 #include "automation/testing/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace automation;
 using automation::testing::errorOf;
@@ -26,6 +30,29 @@
     return c;
 }
 
+// Keyed and unkeyed items side by side. The key "2" is held by the fourth item, so that a key
+// taken for a position finds the wrong value.
+Ref<Collection> partlyKeyedItems()
+{
+    auto c = make<Collection>();
+    c->add(10);
+    c->add(20, "Opacity");
+    c->add(30);
+    c->add(40, "2");
+    return c;
+}
+
+using Keys = std::vector<std::optional<std::string>>;
+
+// The keys in iteration order, nullopt standing for an item without one.
+Keys keysOf(const Collection& c)
+{
+    Keys keys;
+    for (const auto& entry : c)
+        keys.push_back(entry.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(Collection, ItemsByKeyInAnyCaseAndByPosition)
@@ -38,10 +65,21 @@
     // A Double position works as well as an integer: 4.0 is the fourth item.
     EXPECT_EQ(c->item(Value(4.0)), Value(6));
 
-    std::vector<std::string> keys;
-    for (const auto& entry : *c)
-        keys.push_back(*entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Flash", "Color", "Opacity", "Length"}));
+    EXPECT_EQ(keysOf(*c), (Keys{"Flash", "Color", "Opacity", "Length"}));
+}
+
+TEST(Collection, UnkeyedItemsHoldTheirPlaceAmongKeyedOnes)
+{
+    auto c = partlyKeyedItems();
+    EXPECT_EQ(c->count(), 4);
+    EXPECT_EQ(c->item(1), Value(10));
+    EXPECT_EQ(c->item(3), Value(30));
+    EXPECT_EQ(c->item("opacity"), Value(20));
+    EXPECT_EQ(keysOf(*c), (Keys{std::nullopt, "Opacity", std::nullopt, "2"}));
+    // Text is a key even when it reads as a number.
+    EXPECT_EQ(c->item("2"), Value(40));
+    EXPECT_EQ(c->item(Value("2")), Value(40));
+    EXPECT_EQ(c->item(2), Value(20));
 }
 
 TEST(Collection, ErrorsForMissingKeysPositionsAndDuplicates)
@@ -72,6 +110,23 @@
     EXPECT_EQ(c->item("Opacity"), Value(50));
     // Removing position 1, Flash, moves Opacity to the front.
     EXPECT_EQ(c->item(1), Value(50));
+    EXPECT_EQ(keysOf(*c), (Keys{"Opacity", "Length", "Color"}));
+}
+
+TEST(Collection, RemovalKeepsPartlyKeyedItemsInStep)
+{
+    auto c = partlyKeyedItems();
+    // The first item has no key, yet the keyed ones behind it move up.
+    c->remove(Value(1));
+    EXPECT_EQ(c->item(1), Value(20));
+    EXPECT_EQ(c->item("Opacity"), Value(20));
+    EXPECT_EQ(c->item("2"), Value(40));
+    EXPECT_EQ(keysOf(*c), (Keys{"Opacity", std::nullopt, "2"}));
+    // The item under the key "2" goes, not the unkeyed one at position 2.
+    c->remove(Value("2"));
+    EXPECT_EQ(c->item(2), Value(30));
+    EXPECT_FALSE(c->contains("2"));
+    EXPECT_EQ(keysOf(*c), (Keys{"Opacity", std::nullopt}));
 }
 
 TEST(Collection, IsCalledLateBoundLikeAnyObject)
@@ -86,6 +141,11 @@
     c.call("Remove", {1});
     EXPECT_EQ(c.get("count").toInt32(), 1);
     EXPECT_EQ(errorOf([&] { c.call("Add", {1, "key"}); }), KeyAlreadyExists);
+    // An omitted key is no key at all, so two items without one do not clash.
+    c.call("Add", {8});
+    c.call("Add", {9});
+    EXPECT_EQ(c.get("Item", {2}).toInt32(), 8);
+    EXPECT_EQ(c.get("Item", {3}).toInt32(), 9);
 }
 
 TEST(Collection, ContainsAKeyWithoutRegardToCaseUntilItIsRemoved)
